A picture's resolution is lost whenever it passes through PNG. A scan kept as a 300 dpi BMP and saved as PNG says nothing about its physical size, and a PNG that states its resolution in pixels per metre reads into a bitmap block whose header leaves those fields unset. Printing and layout programs then have to guess the size. Reading a PNG should carry a stated per-metre resolution into the bitmap header, and saving should write the header's resolution into the PNG when both axes have one. A picture without a resolution should be saved as it is today.

The bitmap block behind every image starts with a `BITMAPINFOHEADER`, which has `biXPelsPerMeter` and `biYPelsPerMeter`. PNG has the same information in its optional `pHYs` chunk. The PNG codec connects neither side to the other. After `image.Create` succeeds, `ReadPng` goes straight on to the palette. Before `png_write_info`, `WritePng` sets the palette and the BGR order but no resolution.

The loss matters because the block is how pictures move between formats. The BMP reader keeps the file's own block through `AdoptDIB`, and `CopyImageFrom` copies a block into an image of another format so that it can be saved there. A resolution that arrives in a BMP is therefore probably still in the header when `WritePng` runs, and the PNG writer is where it disappears.

The two formats make this simple, because both count pixels per metre. No conversion from inches is needed, so no rounding can creep in over repeated saves. I only have to decide when a value is meaningful, and then move two integers.

On the reading side, `png_get_pHYs` returns the two densities and a unit. The unit is either metres or unknown, and with an unknown unit the numbers only give the proportions of a pixel. A pair such as 1 and 2 would become one and two pixels per metre in the bitmap header, which is a nonsensical physical size. I could scale such a pair to some nominal screen density, but that would invent a size the file never claimed. I accept `PNG_RESOLUTION_METER` only, and leave the header as `Create` made it otherwise.

The integer types differ as well. libpng hands over unsigned 32-bit values, while the header fields are `std::int32_t`. A density above `INT32_MAX` would turn negative in the header. I treat such a pair as no resolution at all, since clamping it would again state something the file does not say. A constant named for the header's limit makes that comparison readable.

A zero on either axis also means there is nothing useful to keep. I want one rule for both directions, so a small record holds the pair and answers whether it is known, which requires both axes to be above zero. Filling in a missing axis from the other would assume square pixels, and I have no ground for that in either format.

The reading call has to come after `Create`, because the block it writes into does not exist before that. It can come before the palette and the rows, because `png_read_info` has by then processed the chunks that precede the pixel data, and `pHYs` belongs among them. The header is documented as something to read and write field by field, never by casting, so I use `ReadInfoHeader` and `WriteInfoHeader`. Every other field goes back with the value it had.

On the writing side, the call has to come before `png_write_info`, which is what emits the chunks set on the info record. The header values are signed, and a BMP may carry zero or even negative numbers there. Those become an unknown resolution, and `png_set_pHYs` is then not called.

That condition also protects existing output. `CreateDIB` makes a zero-filled block with its header, so a picture built in memory most likely has zero in both fields. Its PNG then gets no new chunk. Writing a default such as 72 dpi for every picture would add a chunk to files whose resolution nobody knows, so I rule it out.

Both calls run after the jump target is set, and a libpng error may jump out of them. The helpers must not own anything with a destructor. The resolution record is two integers and `BITMAPINFOHEADER` is plain numbers, so a jump past them leaks nothing.

Take a BMP scan whose header holds 11811 on both axes, which is 300 dpi. Copied into a PNG image and saved today, it gives a file with no `pHYs`. With the new call, `png_set_pHYs` receives 11811, 11811 and the metre unit. Reading that file back puts 11811 into both header fields, where today the reader never touches them.

For the case that must be refused, take a PNG with densities 1 and 2 and an unknown unit. Today the header fields stay as `Create` left them, and they still do with the new code because the unit check returns an empty record. A per-metre pair of 3000000000 and 11811 is also dropped, because the first number exceeds 2147483647. The pixels are read normally in both cases.

I do not see a reason to report a dropped resolution as a warning or a failure. It has no effect on the picture, and the reader's result should keep depending on the picture alone. The includes need `<cstdint>` for `INT32_MAX`, and `platform/Gdi.h` because this code now uses the header functions directly.

A test should pin a round trip with different values per axis, such as 11811 and 5906, so that a swap of x and y would show. It should also check that a zero or negative axis produces a PNG without `pHYs`, and that an unknown unit or an oversized density leaves the header fields unset. A last check that depth, width and height in the header survive the read would cover the rewriting of the whole header.

@@ -4,11 +4,13 @@
 
 #include <cerrno>
 #include <csetjmp>
+#include <cstdint>
 #include <cstdio>
 #include <string>
 
 #include "image/CodecLimits.h"
 #include "platform/FailureReason.h"
+#include "platform/Gdi.h"
 #include "platform/MessageBox.h"
 
 namespace velorine {
@@ -29,6 +31,9 @@
 constexpr png_uint_32 kMaxSide = 1000000;
 constexpr png_uint_32 kChunkCacheMax = 128;
 constexpr png_alloc_size_t kChunkMallocMax = 8 * 1024 * 1024;
+
+// The most pixels per metre that the bitmap header's signed fields can hold.
+constexpr png_uint_32 kMaxPelsPerMeter = INT32_MAX;
 
 struct PngReadJob {
     png_structp png = nullptr;
@@ -73,6 +78,15 @@
     int depth;
     int flags;      // colour type at creation
     int greyCount;  // entries of the grey palette when the file has no PLTE, 0 for none
+};
+
+// A picture's resolution in pixels per metre, the unit of both the bitmap header and PNG's pHYs
+// chunk, so that it passes between them without rounding. It is known only when both axes have
+// one: a missing axis is not guessed from the other. Plain numbers, which a jump may skip.
+struct Resolution {
+    png_uint_32 x = 0;
+    png_uint_32 y = 0;
+    bool IsKnown() const { return x > 0 && y > 0; }
 };
 
 // Grey samples below 8 bits span the whole range: at 1 bit, 1 is white. The buffer's own ramp
@@ -102,6 +116,27 @@
     }
 }
 
+// The resolution the file states, unknown when it has none that the bitmap header can hold. A
+// pHYs chunk without a unit gives only the proportions of a pixel, which are no resolution.
+Resolution ResolutionOfFile(png_structp png, png_infop info) {
+    png_uint_32 x = 0, y = 0;
+    int unit = PNG_RESOLUTION_UNKNOWN;
+    if (!(png_get_pHYs(png, info, &x, &y, &unit) & PNG_INFO_pHYs)) return {};
+    if (unit != PNG_RESOLUTION_METER) return {};
+    if (x > kMaxPelsPerMeter || y > kMaxPelsPerMeter) return {};
+    return {x, y};
+}
+
+// Puts a known resolution into the header of the image's block, which must exist; an unknown
+// one leaves the header as Create made it.
+void KeepResolution(CImageImpl& image, const Resolution& resolution) {
+    if (!resolution.IsKnown()) return;
+    BITMAPINFOHEADER header = ReadInfoHeader(image.imageDIB);
+    header.biXPelsPerMeter = std::int32_t(resolution.x);
+    header.biYPelsPerMeter = std::int32_t(resolution.y);
+    WriteInfoHeader(image.imageDIB, header);
+}
+
 // ReadPng's own refusal, out of line so that no string lives in its frame.
 int RefuseSize(CImageImpl& image, png_uint_32 width, png_uint_32 height, int depth) {
     FailureReason problem = PictureSizeFailure(width, height, depth);
@@ -137,6 +172,7 @@
     const DecodedForm form = DecodedFormOf(colorType, bitDepth);
     if (!RefuseSize(image, width, height, form.depth)) return 0;
     if (image.Create(int(width), int(height), form.depth, form.flags) == 0) return 0;
+    KeepResolution(image, ResolutionOfFile(job.png, job.info));
 
     // Taken before the first row: libpng composites a palette's tRNS into it in place then.
     png_colorp plte = nullptr;
@@ -164,6 +200,21 @@
 int WrittenColorType(const CImageImpl& image) {
     if (image.imageDepth > 8) return PNG_COLOR_TYPE_RGB;
     return image.imageFlags & PNG_COLOR_MASK_PALETTE ? PNG_COLOR_TYPE_PALETTE : PNG_COLOR_TYPE_GRAY;
+}
+
+// The resolution in the header of the image's block. The fields are signed and come from any
+// file the block was read from: zero or less on either axis is no resolution.
+Resolution ResolutionOfBlock(const CImageImpl& image) {
+    const BITMAPINFOHEADER header = ReadInfoHeader(image.imageDIB);
+    if (header.biXPelsPerMeter <= 0 || header.biYPelsPerMeter <= 0) return {};
+    return {png_uint_32(header.biXPelsPerMeter), png_uint_32(header.biYPelsPerMeter)};
+}
+
+// States a known resolution in the file's pHYs chunk. A picture without one gets no chunk
+// rather than a made-up default.
+void WriteResolution(png_structp png, png_infop info, const Resolution& resolution) {
+    if (!resolution.IsKnown()) return;
+    png_set_pHYs(png, info, resolution.x, resolution.y, PNG_RESOLUTION_METER);
 }
 
 // The writer's diagnostic line, kept word for word but for the palette's address, which would
@@ -201,6 +252,7 @@
         png_set_PLTE(job.png, job.info, plte, count);
     }
     if (image.imageDepth == 24) png_set_bgr(job.png);
+    WriteResolution(job.png, job.info, ResolutionOfBlock(image));
     png_write_info(job.png, job.info);
 
     const std::uint8_t* row =
